The camera panel's icon drawings switch between outlined and filled shapes by setting the painter's pen and brush separately. Some drawings set both, while others set only the pen and rely on the brush being off already. Reordering or extending a drawing can therefore fill an outline or put an edge around a solid shape by accident. Please make each switch of style complete in itself, and let the arrowheads and the loudspeaker body be described simply by their corners. The icons must look exactly as they do now, and their resource ids must stay the same.

The icons mix two ways of painting. Outlines, such as the camera body and the magnifier, need a pen and no brush. Solid shapes, such as the red dot, the microphone capsule and the loudspeaker body, need a brush and no pen. QPainter keeps pen and brush as two independent settings, so changing from one way to the other takes two calls, and each drawing makes those calls by hand.

The drawings do not do this consistently. The photo, microphone and loudspeaker drawings call setBrush(Qt::NoBrush) along with the new pen. The grey ring, the dome lines and the magnifier set only a pen. Those three are correct today because a new QPainter has no brush and each drawing probably gets a painter of its own. Nothing in the drawings themselves says that they depend on this.

The magnifier shows the risk. It sets QPen(kInk, 1.5) and draws an ellipse of radius 4.5 around (6.5, 6.5). With no brush, the result is a ring. If somebody later puts a solid shape before it and leaves kInk as the brush, the same two lines paint a solid disc, and the plus disappears because it has the same colour. The mistake would come from the earlier shape but show up in the lens.

I therefore want one call that selects a complete style. UseStroke takes a colour and a width, sets the pen and switches the brush off. UseFill takes a colour, switches the pen off and sets the brush. Whichever of them ran last fully decides how the next shape is painted, so the order of the shapes no longer carries hidden state. In the magnifier example, UseStroke(p, kInk, 1.5) gives a ring whatever was painted before it.

I considered wrapping each part of a drawing in save and restore instead, as the dome drawing does around its transformation. That would isolate the parts, but each part would still have to set both values, and every icon would get longer. I also considered strokePath and fillPath, which ignore the current pen and brush. With those I would be tempted to gather several lines into one path, and the antialiased pixels where lines cross could then blend differently. Keeping the present draw calls and changing only how their style is selected avoids that question.

The second piece of repetition is the solid polygons. The arrowhead and the loudspeaker both build a QPainterPath with one moveTo, several lineTo calls, closeSubpath and drawPath. The only information in those lines is the list of corners. FillShape takes the colour and the corners, builds the same path and fills it. It calls UseFill itself, because a caller who asks for a filled shape should not have to prepare the painter first.

One detail in FillShape needs care. The first corner must become a moveTo and the others lineTo, and the obvious test for the first one, isEmpty(), is wrong. QPainterPath still reports itself as empty when it holds nothing but a starting moveTo. For the arrowhead corners (0, -7.5), (-3, -4) and (3, -4), every corner would then be taken as a new start, and the path would end up as a single point with no arrowhead. Testing elementCount() == 0 is true only before the first corner, so the result is one moveTo to (0, -7.5) followed by two lineTo calls. That is the present sequence. I will put a comment there so that nobody simplifies it later.

In the dome drawing the fill style is currently selected once, before the loop. With FillShape it is selected inside the loop, after p.save(), and p.restore() then brings back the pen of the two lines. This is harmless, because each of the four passes selects the fill again before it paints. The transformation is untouched: for k = 1 the tip at (0, -7.5) still lands on (15.5, 8), as the comment there says, and that comment stays true. The calls to save, translate, rotate and restore keep their order.

The loudspeaker gives the same kind of check. Today its path starts at (1.5, 6), visits (4.5, 6), (8.5, 2.5), (8.5, 13.5), (4.5, 10) and (1.5, 10), and closes. The six corners go to FillShape in that order, so the path gets the same moveTo, the same five lineTo calls and the same closing. The following UseStroke(p, kInk, 1.2) sets the same pen as now and switches the brush off, so the two sound arcs remain open curves.

The ring's grey is the one colour written directly into a drawing, while the light ink and the red have names. Since UseStroke takes the colour as an argument, I will name it kGrey next to the other two and keep its value of 150, 152, 156. The width stays 2, so the comment about the ring reaching radius 6 and matching the red dot remains correct. All other widths stay as well: 1.2 for the camera, the plus, the microphone stand and the sound waves, 1.4 for the dome lines and 1.5 for the lens and its handle.

Nothing changes for the rest of the program. AddCameraPanelResources keeps its signature, and the program's resource set-up calls it with the module as before. The new functions live in the unnamed namespace, so no other file can come to depend on them. The corner list needs the standard initializer_list header, which I will include directly.

A test should pin down that the pictures do not change. The strongest form compares each of the seven icons pixel by pixel with images taken from the present drawings, using the same Qt version for both. A smaller check could read the pixel at (8, 8) of two icons: it should be opaque red in the recording icon and fully transparent in the idle ring. That pair would catch a fill and an outline being confused, which is the mistake this work is meant to prevent.

@@ -13,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kInk(220, 222, 225);
+const QColor kGrey(150, 152, 156);
 const QColor kRed(230, 50, 40);
 
 template <typename Draw>
@@ -30,6 +33,38 @@
     return icon;
 }
 
+// The next shapes are drawn as lines of that colour and width, with nothing painted inside them.
+// Pen and brush are always set together, so no style carries over from an earlier shape.
+void UseStroke(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The next shapes are filled with that colour and get no outline.
+void UseFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills the polygon with the given corners; the last one is joined to the first. The fill style
+// stays selected afterwards.
+void FillShape(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners)
+{
+    QPainterPath shape;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty(): a path that holds only its start point still counts as empty there.
+        if (shape.elementCount() == 0)
+            shape.moveTo(corner);
+        else
+            shape.lineTo(corner);
+    }
+    shape.closeSubpath();
+    UseFill(p, color);
+    p.drawPath(shape);
+}
+
 } // namespace
 
 void AddCameraPanelResources(CResourceModule& module)
@@ -41,31 +76,27 @@
     module.AddString(IDS_PANEL_MICROPHONE, "Microphone");
     // A grey ring; recording: a red dot.
     module.AddIcon(ResourceIdName(IDI_PANEL_RECORD), Pictogram([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 152, 156), 2));
+        UseStroke(p, kGrey, 2);
         // Radius 5 plus half of the 2 pixel pen reaches 6, the radius of the red dot, so the icon
         // keeps its size when recording starts.
         p.drawEllipse(QPointF(8, 8), 5, 5);
     }));
     module.AddIcon(ResourceIdName(IDI_PANEL_RECORDING), Pictogram([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        UseFill(p, kRed);
         p.drawEllipse(QPointF(8, 8), 6, 6);
     }));
     // A photo camera.
     module.AddIcon(ResourceIdName(IDI_PANEL_PHOTO), Pictogram([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::NoBrush);
+        UseStroke(p, kInk, 1.2);
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
         p.drawRect(QRectF(5, 2.5, 5, 2));
         p.drawEllipse(QPointF(8, 9), 2.6, 2.6);
     }));
     // Four arrows.
     module.AddIcon(ResourceIdName(IDI_PANEL_DOME), Pictogram([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.4));
+        UseStroke(p, kInk, 1.4);
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
         for (int k = 0; k < 4; ++k) {
             // Without save and restore the shifts and turns would add up and push the later heads
             // off the canvas. The tip at (0, -7.5) lands on (8, 0.5) for k = 0 and on (15.5, 8)
@@ -73,31 +104,24 @@
             p.save();
             p.translate(8, 8);
             p.rotate(90.0 * k);
-            QPainterPath head;
-            head.moveTo(0, -7.5);
-            head.lineTo(-3, -4);
-            head.lineTo(3, -4);
-            head.closeSubpath();
-            p.drawPath(head);
+            FillShape(p, kInk, {QPointF(0, -7.5), QPointF(-3, -4), QPointF(3, -4)});
             p.restore();
         }
     }));
     // A magnifier with a plus.
     module.AddIcon(ResourceIdName(IDI_PANEL_ZOOM), Pictogram([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+        UseStroke(p, kInk, 1.5);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-        p.setPen(QPen(kInk, 1.2));
+        UseStroke(p, kInk, 1.2);
         p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     }));
     // A microphone.
     module.AddIcon(ResourceIdName(IDI_PANEL_MICROPHONE), Pictogram([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        UseFill(p, kInk);
         p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8), 2.5, 2.5);
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::NoBrush);
+        UseStroke(p, kInk, 1.2);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 180 and spanning 180 gives the lower half, whose lowest point (8, 12) is
         // where the stem begins.
@@ -107,19 +131,10 @@
     }));
     // A loudspeaker with sound waves.
     module.AddIcon(ResourceIdName(IDI_PANEL_CODE), Pictogram([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        QPainterPath speaker;
-        speaker.moveTo(1.5, 6);
-        speaker.lineTo(4.5, 6);
-        speaker.lineTo(8.5, 2.5);
-        speaker.lineTo(8.5, 13.5);
-        speaker.lineTo(4.5, 10);
-        speaker.lineTo(1.5, 10);
-        speaker.closeSubpath();
-        p.drawPath(speaker);
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::NoBrush);
+        FillShape(p, kInk,
+                  {QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
+                   QPointF(4.5, 10), QPointF(1.5, 10)});
+        UseStroke(p, kInk, 1.2);
         // From -60 over 120 degrees both arcs open towards the speaker and bulge to the right.
         // Both are centred on y = 8, like the speaker.
         p.drawArc(QRectF(6.5, 5, 5, 6), -60 * 16, 120 * 16);
